The document watch can stay attached to the wrong file. When the watched file is replaced but the old one lives on, for example through a backup hard link or because a symbolic link now points elsewhere, the watch remains on the old file. In-place changes to the new file then go unnoticed, and changes to the old one are reported as changes to the document. After a replacement or deletion in the directory, the watch should leave the old file and follow whatever file is at the path now. If that file cannot be watched, the existing error should be reported.

The promise in the header for `fileSystem()` is that the source keeps watching the new file after an editor replaces the old one. `rearmFile()` is where that promise is kept, and its early return does not fully keep it. It returns when the file is missing or when `watcher_.files().contains(file_)` is true. The second condition only asks whether the path string is in the watcher's list, and I need to know whether the watch belongs to the file that is at that path today.

On Linux, `QFileSystemWatcher` normally uses inotify, which watches an inode and not a name. The path leaves `files()` when the watched inode is deleted or moved. In an ordinary save by rename the old inode disappears, the path drops out, and `addPath` picks up the new file. If the old inode survives, because a backup hard link or an open descriptor still refers to it, the path stays in `files()` and the early return leaves the watch where it was. A symbolic link that is switched to another target has the same problem, since its old target is not touched at all.

Take a file on device 5 with inode 100 that also has a backup hard link, and let a rename put inode 200 at the path. The directory notification finds a changed signature, so `onEvent` fires once and everything looks fine. However, `contains(file_)` is still true, so `rearmFile()` returns and the watch stays on inode 100. A later in-place write to inode 200 changes no directory entry and touches no watched inode, so it produces no notification. With the new lines, `last_` holds inode 200 and `watched_` holds inode 100, so `isSameFileAs` is false, the path is removed and added again, and the later write is noticed.

Deletion has a similar flaw. If the path is deleted while the backup link remains, `last_.exists` is false and the present code returns with the watch still on inode 100. A write through the backup then arrives as a file notification, and the comment at the top says that a file notification calls `onEvent`, so a change is reported for a document that is gone. The new code removes the path before it returns for a missing file. When the file is created again, the directory notification adds it.

The simplest alternative is to remove and add the path on every notification. That would fix the stale watch, but it would also tear down a correct watch each time an unrelated file in the directory changes, and a write that falls between the two calls could be lost. Comparing identities limits the move to the cases that need it. Comparing whole signatures would also be wasteful, because the times change with in-place writes. I therefore compare only existence, the inode and the device. The device is needed because inode numbers are unique only within one file system, and a symbolic link can switch to another one.

`watched_` is the signature taken before `addPath`, and that order matters. If the file is replaced between the stat and `addPath`, `watched_` may name the older file although the new one is being watched. The replacement also queues a directory notification, whose stat shows a different identity, so the watch is set once more. The extra move is harmless. Recording a signature taken after `addPath` could do the opposite and label a stale watch as current.

Two effects are visible to a caller. A replacement file that cannot be watched now reaches `onError` with the existing message even when the old inode survives, where today the attempt is skipped. Also, a notification still pending for the old file is probably dropped once its path is removed, so one replacement may raise fewer events. The changed signature still raises one. On platforms without the stat branch, inode and device both stay zero, so an existing file always counts as the same file and its watch is kept as before.

A test should use the real file system source: create the file, hard-link it to a second name, rename a new file over it, wait for the event, then write to the new file in place and expect another event. A second test should delete the path while the hard link remains, wait for that event, write through the link and expect silence. A third should switch a symbolic link between two targets and then write to the new target.

@@ -2,8 +2,9 @@
  * Watches one directory and one file in it through QFileSystemWatcher. Each notification takes a
  * stat signature of the file and compares it with the one before. A file notification, or a
  * directory notification with a changed signature, calls onEvent with the cleaned file path. After
- * every notification the file is added back to the watcher if it exists and is not watched, so a
- * file replaced by a rename is followed.
+ * every notification the watch is checked against the file that is at the path now: a watch left on
+ * a replaced or deleted file is dropped, and the file is added to the watcher if it exists and is
+ * not watched. So a replaced file is followed even when the old one lives on under another name.
  */
 #include "modules/documents/sync/directory_watch_source.h"
 
@@ -24,11 +25,20 @@
 struct FileSignature {
   bool exists = false;
   qint64 size = 0;
-  // Nanoseconds; on non-Unix platforms only millisecond precision, and ctime and inode stay zero.
+  // Nanoseconds; on non-Unix platforms only millisecond precision, and ctime, inode and device stay
+  // zero.
   qint64 mtimeNs = 0;
   qint64 ctimeNs = 0;
   quint64 inode = 0;
+  // An inode number is unique only within its device.
+  quint64 device = 0;
   bool operator==(const FileSignature&) const = default;
+
+  // Whether both were taken from one file, whatever was written to it in between. Two existing
+  // files always count as the same on non-Unix platforms.
+  bool isSameFileAs(const FileSignature& other) const {
+    return exists == other.exists && inode == other.inode && device == other.device;
+  }
 };
 
 FileSignature fileSignatureOf(const QString& path) {
@@ -44,6 +54,7 @@
   signature.mtimeNs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   signature.ctimeNs = static_cast<qint64>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
   signature.inode = static_cast<quint64>(info.st_ino);
+  signature.device = static_cast<quint64>(info.st_dev);
 #else
   const QFileInfo info(path);
   if (!info.exists()) return signature;
@@ -84,8 +95,18 @@
 
   // A file replaced by a rename (or deleted and re-created) is a new file: watch that one.
   void rearmFile() {
-    // A missing file is not added, and a watched one is not added twice.
-    if (!last_.exists || watcher_.files().contains(file_)) return;
+    if (watcher_.files().contains(file_)) {
+      if (last_.exists && last_.isSameFileAs(watched_)) return;
+      // The watcher lists the path, but its watch can still be on the old file: that one lives on
+      // while a hard link or an open descriptor refers to it, or when a symbolic link at the path
+      // was switched to another target.
+      watcher_.removePath(file_);
+    }
+    // A missing file is not added; the directory notification for its creation does that.
+    if (!last_.exists) return;
+    // This signature is from before addPath. If the file is replaced in between, the directory
+    // notification for that finds another file than this one and moves the watch again.
+    watched_ = last_;
     if (!watcher_.addPath(file_) && handlers_.onError) {
       handlers_.onError(QStringLiteral("the file cannot be watched"));
     }
@@ -94,6 +115,8 @@
   QString file_;
   DirectoryWatchSource::Handlers handlers_;
   FileSignature last_;
+  // The file the watch was last set on; meaningful only while the watcher lists file_.
+  FileSignature watched_;
   QFileSystemWatcher watcher_;
 };
 
